The compliance tangent test can pass on values that are not numbers: a NaN residual counts as converged, and a NaN in the compared compliance entries reports no deviation. Both must count as failures, because a broken solve currently looks like perfect agreement.

The tightening loop reduces the residuals with `std::max(worst, std::fabs(Residuals[n]))` and returns true once `worst < 1e-8`. `std::max(a, b)` returns `a` unless `a < b`, and every ordered comparison with a NaN is false, so a NaN residual is silently dropped. The matrix comparison has the same hole: `dev` becomes NaN when either the program's entry or the reference is NaN, and `dev > 1e-4` is then false, so no failure is added. The solver's own iteration treats residuals that stop being numbers as a way to fail, so the test should not be more lenient than the program it checks.

If every residual is NaN, `worst` stays 0 under the present lines, 0 is below 1e-8, and the state is accepted as tight. With the new lines `worst` becomes `HUGE_VAL`, the early return is not taken, and the loop goes on to `GETJAC`. For a NaN matrix entry, `dev` is now `HUGE_VAL` instead of NaN, so `dev > 1e-4` holds and the failure names the entry's row and column.

Inverting the comparison to `!(dev <= 1e-4)` would catch the matrix entry, but it cannot help with the residuals, because `std::max` has already discarded the NaN by the time the tolerance is tested. I therefore put the rule into one small helper, `WorstCountingNaN`, and use it in both places. Finite values go through `std::max` as before, so the tolerances keep their meaning. `HUGE_VAL` and `std::nan` come from `<cmath>`, which the file probably includes already since it uses `std::fabs`.

One edge case is a zero `scale[kind]` with a zero difference: 0/0 is NaN, so it now fails as well. That is right, because such a column gives nothing to compare against, and the loads applied here should always move the wheels a little. A short test of the helper should pin down that a NaN becomes infinite, that a later finite value does not replace that infinity, and that ordinary values still give the larger of the two.

@@ -55,6 +55,19 @@
     }
 };
 
+// The larger of worst and value; a value that is not a number counts as infinitely large.
+// std::max alone would drop it, and the check against a tolerance would then pass.
+double WorstCountingNaN(double worst, double value) {
+    return std::isnan(value) ? HUGE_VAL : std::max(worst, value);
+}
+
+TEST(ComplianceTangentMeasureTest, AValueThatIsNotANumberIsTheWorst) {
+    EXPECT_EQ(WorstCountingNaN(0, std::nan("")), HUGE_VAL);
+    EXPECT_EQ(WorstCountingNaN(HUGE_VAL, 1.0), HUGE_VAL);
+    EXPECT_EQ(WorstCountingNaN(0.5, 0.25), 0.5);
+    EXPECT_EQ(WorstCountingNaN(0.5, 0.75), 0.75);
+}
+
 // Full Newton steps on the equilibrium until its residuals are far below the case tolerance:
 // the differences below divide by loads of a few newtons.
 bool Tighten() {
@@ -64,7 +77,7 @@
         Module2::ERRS(-1, BodyBalanceCurrent);
         if (SolveAbortCode != 0) return false;
         worst = 0;
-        for (int n = 1; n <= UnknownCount; ++n) worst = std::max(worst, std::fabs(Residuals[n]));
+        for (int n = 1; n <= UnknownCount; ++n) worst = WorstCountingNaN(worst, std::fabs(Residuals[n]));
         if (worst < 1e-8) return true;
         Module2::GETJAC();
         Module2::SOLVE(1);
@@ -161,7 +174,9 @@
                 }
                 for (int r = 1; r <= 12; ++r) {
                     const int kind = (r - 1) % 6 < 3 ? 0 : 1;
-                    const double dev = std::fabs(program(r, c) - reference[r]) / scale[kind];
+                    // Infinite when either side is not a number, or there is nothing to compare.
+                    const double dev =
+                        WorstCountingNaN(0, std::fabs(program(r, c) - reference[r]) / scale[kind]);
                     if (dev > 1e-4)
                         ADD_FAILURE() << what << ": entry (" << r << ", " << c << ") is " << program(r, c)
                                       << ", the equilibrium gives " << reference[r];
